The tests of the Enter RAC dialog check the frames it sends for a complete code, but leave open when it must send nothing. Please cover these cases: OK handled while a code is unfinished, Cancel after a complete code was typed, and a live update arriving while a code is half typed. Also check that after the operator changes from one channel to another, the code goes to the channel chosen last, and that the entry rules permit sending in exactly the states that enable OK. A wrongly sent code changes a radio channel's setting, so these cases matter.

The dialog sets a radio channel's RAC, a code of four hexadecimal digits that the central processor keeps per channel. The costly mistakes are therefore to send a code the operator did not finish, to send one that was cancelled, or to send one to the wrong channel. The link checks next to the places I touch are mostly about a frame that does go out, such as `0x25, 0x03, 0x09, 0xEE, 0x0B` after an alias is picked. The one check for an empty link in those lines is at the end of the live-update test. I want the refusals pinned down as firmly as the sends.

The contract is already written in the dialog's header. `OnOK` sends the code when one may be sent and closes the dialog with OK in every case. The rules header says that `CanSendCode` is true only in the states in which the text has four digits, which are states 1 and 6. I only need tests that hold the program to those statements, and nothing in the program itself has to change.

Several new cases start from the same point: channel 9 is chosen, the processor has answered, and some digits are typed over its code. I put that into one fixture helper, `OpenTyped`, which takes the keys. It also empties the link before returning, because choosing a channel sends a request frame that would otherwise mix with whatever closing the dialog sends. After that, an expectation of `Frames{}` means precisely that closing sent nothing. Writing the sequence out in each test would work too, but a forgotten `link.Take()` would then make a failure hard to read.

For the unfinished code I use the keys `A5C`, which lead to entry state 5. The OK button is disabled there, and a click on a disabled button does nothing, so a click would prove only that the button is off. I call `OnOK` directly instead, since it is public and is where the decision to send is made. The test expects a hidden dialog, the result `QDialog::Accepted` and an empty link. Without a check of this kind, a handler that parsed the three digits and sent the result could go unnoticed. `ParseCode` gives 0 for a text of that length, so the processor would receive a code of four zeros, which the keypad rules forbid.

Cancel needs the opposite starting point. With an unfinished code, an empty link would say little about Cancel, because even OK sends nothing then. I therefore type the complete code `A5C3`, which OK would be allowed to send, and click `IDCANCEL`. A rejected result is also what a fresh `QDialog` reports by default, so the test checks `isHidden` as well to show that the click really closed the dialog. I reset the first dialog before opening the second, so that two of them never compete for the global pointer to the open dialog.

In the rules test, the loop already compares the mask of enabled controls for each state and text, and checks that key F is never among them. I add one comparison there: `CanSendCode` must agree with `kOkBit` in the expected mask. For state 1 the mask `0x7FFFC` contains `0x10000`, so sending must be allowed. For state 5 with `A5C` the mask `0x6FFFE` does not contain it, so sending must be refused. A separate list of sendable states would repeat the table and could drift away from it.

The channel change gets its own test. The operator chooses channel 9, receives its code, and then chooses channel 10. The link must hold one request for each, `0x24, 0x01, 0x09` and `0x24, 0x01, 0x0A`. A late answer of `0x1111` for channel 9 must not appear in the code field. I assert only that the field does not show `1111`, because the headers do not say what it shows between the choice and the answer, and I do not want to fix that by accident.

The test then lets channel 10 answer with `0xA5C3` and clicks OK. The expected frame is `0x25, 0x03, 0x0A, 0xC3, 0xA5`: the new channel number comes first, then the code with its low byte first. If the dialog kept the earlier channel anywhere on the way to sending, the third byte would be `0x09` and the test would fail.

The last case is a live update that arrives while `A5C` stands in the field. The present live-update test ends with a rejected dialog and an empty link, but in that part no channel has been chosen. In the new case a channel is chosen and has a reported code, so only the missing digit keeps OK disabled. The dialog must show the plain notice with style `0x101` and not the question about keeping changes. It must then close as rejected and send nothing.

I post the same `WM_USER_LIVE_UPDATE_CHANGED` message with the values 11 and 0 that the file already uses for the plain notice, so the chosen channel with its reported code and the typed digits are the only new factors. All of these expectations follow from the headers and from behaviour that the existing tests probably rely on already. If one of them fails, I would look at the dialog before I adjust the test.

@@ -128,6 +128,17 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+    // Opens the dialog with channel 9 chosen and the keys typed over its reported code. The link is
+    // emptied, so a test sees only what closing the dialog sends.
+    std::unique_ptr<EnterRACDlg> OpenTyped(const QString& keys)
+    {
+        auto dialog = Open();
+        Choose(*dialog, kHarbour2);
+        Answer(kHarbour2, 0x3C7E);
+        Type(*dialog, keys);
+        link.Take();
+        return dialog;
     }
     // Plays the processor's report of a channel's current code, low byte first: 0x3C7E for channel
     // 9 goes in as 09 7E 3C.
@@ -227,6 +238,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(EnterRacTest, AnUnfinishedCodeAndACancelledOneAreNotSent)
+{
+    auto dialog = OpenTyped("A5C");
+    EXPECT_EQ(dialog->EntryState(), 5);
+    // The button is disabled in this state, so the handler is called directly. It closes the
+    // dialog all the same.
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(link.Take(), Frames{});
+
+    // A complete code this time, which OK would send, so only Cancel can hold it back.
+    dialog.reset();
+    dialog = OpenTyped("A5C3");
+    Click(*dialog, IDCANCEL);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(link.Take(), Frames{});
+}
+
 TEST_F(EnterRacTest, ClearBackAndTheZeroKeyAfterThreeZeros)
 {
     auto dialog = Open();
@@ -276,6 +307,8 @@
         // States outside 0 to 6, here 7 and -1, enable nothing, just as state 0 does.
         EXPECT_EQ(EnabledControls(each.state, each.text), each.mask) << each.state << " " << each.text;
         EXPECT_EQ(EnabledControls(each.state, each.text) & KeyBit(15), 0u);
+        // A code may be sent in exactly the states that enable OK.
+        EXPECT_EQ(CanSendCode(each.state), (each.mask & kOkBit) != 0) << each.state;
     }
     EXPECT_EQ(ValidState(9), 0);
     // A digit leads from 1 or 2 to 3, then to 4, 5 and 6. No digit is accepted in 6 or 0, and the
@@ -360,6 +393,22 @@
     // The link was not emptied earlier, so the request made on choosing comes first. The code
     // 0x0BEE follows as EE and 0B.
     EXPECT_EQ(link.Take(), (Frames{{0x24, 0x01, 0x09}, {0x25, 0x03, 0x09, 0xEE, 0x0B}}));
+}
+
+TEST_F(EnterRacTest, TheCodeGoesToTheChannelChosenLast)
+{
+    auto dialog = Open();
+    Choose(*dialog, kHarbour2);
+    Answer(kHarbour2, 0x3C7E);
+    Choose(*dialog, 10);
+    EXPECT_EQ(link.Take(), (Frames{{0x24, 0x01, 0x09}, {0x24, 0x01, 0x0A}})) << "one request per choice";
+    // The channel left behind may still answer; its code must not show under the new channel.
+    Answer(kHarbour2, 0x1111);
+    EXPECT_NE(Code(*dialog), "1111");
+    Answer(10, 0xA5C3);
+    EXPECT_EQ(Code(*dialog), "A5C3");
+    Click(*dialog, IDOK);
+    EXPECT_EQ(link.Take(), (Frames{{0x25, 0x03, 0x0A, 0xC3, 0xA5}}));
 }
 
 TEST_F(EnterRacTest, DroppingTheListDownRefillsItAndKeepsAChannelStillListed)
@@ -432,6 +481,19 @@
     EXPECT_EQ(link.Take(), Frames{});
 }
 
+// A channel is chosen and has a reported code here, so only the missing digit keeps OK disabled.
+TEST_F(EnterRacTest, ALiveUpdateDropsAnUnfinishedCodeWithoutAsking)
+{
+    auto dialog = OpenTyped("A5C");
+    BoxAnswerer user(IDOK);
+    dialog->Target().Post(WM_USER_LIVE_UPDATE_CHANGED, 11, 0);
+    QCoreApplication::sendPostedEvents(dialog.get());
+    EXPECT_EQ(user.styles, std::vector<std::uint32_t>{0x101});
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(link.Take(), Frames{});
+}
+
 }  // namespace
 
 }  // namespace enter_rac_dlg_test
